The bridge tests replace the shell services with recorders that always succeed, so no test covers what the page gets when the system refuses to open an address or to take clipboard text. Let the fixture simulate such a failure. Check that opening the website, the contact website or a valid public address, and copying text, each reject with the service's exact message, because users read that text.

The two lambdas that `SetUp` hands to `ShellServices` push their argument into `opened_` or `copied` and then return `{}`, which is success. A test built on this fixture therefore has no way to make a shell call fail. `ShellServices` promises that each service returns an error whose message goes to the page unchanged. With these recorders, a bridge that swallowed that error, or replaced its text, would go unnoticed.

I add a `shellError` string to the fixture. Both lambdas still record their argument first, and then return `Fail(shellError)` if the string is not empty. They capture `this`, so they read the member when the page makes the call. A test can therefore set it after `SetUp` has bound the functions. The default is the empty string, so a test that leaves it alone still gets `{}` from both services. The alternative is to bind a second, failing `ShellServices` inside the new test, but `Bind` fails for a name that is bound already, and `SetUp` has bound the native functions by then. One string for both services is enough, since the test needs a known text rather than a different one per service.

For example, take `kelVam.copyText('text')` with `shellError` set to `无法完成："handler" 未响应`. Under the present lambdas, `copied` receives `text` and the service reports success, whatever the test wants. Under the new ones, `copied` still receives `text`, but the service returns that message as its error, and `attempt` should record `ok` as false with the same message as `value`. With `shellError` empty, the same call succeeds as it does now.

The message deliberately mixes Chinese text with double quotes. It has to be encoded on its way into the page and again in the report, so a missing escape on the way would show up as a different string or a broken script. The comparison is for equality, which is stricter than checking for some non-empty text. It is safe here because the test chooses the message itself, whereas the text of a failed save comes from the system.

The new test calls the four page members that end in a shell service: `openWebsite`, `openServiceContactWebsite`, `openPublicUrl` and `copyText`. The public address uses https and the quick-tunnel domain, because an address that is refused earlier would reject with the bridge's own text and prove nothing about the service. For the same reason the test also checks that three addresses were recorded and that `copied` holds exactly `text`, which shows that each rejection comes from the service and not from a check in front of it. The fixture's comment says that the services only record their arguments, so it has to mention the failure as well.

@@ -29,9 +29,9 @@
 using Args = std::vector<std::string>;
 
 // The bridge under test talks to a real store in a temporary folder and a real manager, through a
-// small window. The shell services only record their arguments, and the functions report and
-// finish are bound next to the bridge's own so that page scripts can hand back results and end the
-// loop.
+// small window. The shell services only record their arguments, and fail with shellError when it is
+// set. The functions report and finish are bound next to the bridge's own so that page scripts can
+// hand back results and end the loop.
 class Bridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,8 +59,16 @@
         // The first function records each address to open, the second each text to copy; the
         // assertions on opened_ and copied rely on this order.
         ShellServices shell{
-            [this](const std::string& a) -> Result<> { opened_.push_back(a); return {}; },
-            [this](const std::string& t) -> Result<> { copied.push_back(t); return {}; },
+            [this](const std::string& a) -> Result<> {
+                opened_.push_back(a);
+                if (!shellError.empty()) return Fail(shellError);
+                return {};
+            },
+            [this](const std::string& t) -> Result<> {
+                copied.push_back(t);
+                if (!shellError.empty()) return Fail(shellError);
+                return {};
+            },
         };
         ASSERT_TRUE(bindNativeAPI(*window, *manager, shell));
         // report collects the one text argument and answers with the JSON text null, which the
@@ -113,6 +121,8 @@
     std::vector<std::string> reports;
     std::vector<std::string> opened_;
     std::vector<std::string> copied;
+    // The error text of both shell services; while it is empty they succeed.
+    std::string shellError;
 };
 
 // Runs the calls one after another and records {ok, value, state} per call,
@@ -270,6 +280,33 @@
     EXPECT_FALSE(r["value"].get<std::string>().empty());
 }
 
+// Every member that ends in a shell service rejects with the service's own text. The quotes in the
+// text would show a missing escape on the way to the page.
+TEST_F(Bridge, ShellErrorsReachThePageUnchanged) {
+    const std::string domain = KELVAM_QUICK_TUNNEL_DOMAIN;
+    shellError = "无法完成：\"handler\" 未响应";
+    ASSERT_TRUE(runScript(std::string(kPrelude) + R"JS(
+(async () => {
+  const r = {};
+  r.openWebsite = await attempt(() => kelVam.openWebsite());
+  r.openServiceContactWebsite = await attempt(() => kelVam.openServiceContactWebsite());
+  r.openPublicUrl = await attempt(() => kelVam.openPublicUrl('https://abc-def.)JS" + domain + R"JS('));
+  r.copyText = await attempt(() => kelVam.copyText('text'));
+  report(JSON.stringify(r));
+  finish();
+})();
+)JS"));
+    ASSERT_EQ(reports.size(), 1u);
+    const json r = json::parse(reports[0]);
+    for (const char* key : {"openWebsite", "openServiceContactWebsite", "openPublicUrl", "copyText"}) {
+        EXPECT_FALSE(r[key]["ok"].get<bool>()) << key;
+        EXPECT_EQ(r[key]["value"], shellError) << key;
+    }
+    // Each call got as far as its service, so the rejections are the services' own.
+    EXPECT_EQ(opened_.size(), 3u);
+    EXPECT_EQ(copied, std::vector<std::string>{"text"});
+}
+
 // Only the quit call runs; the test passes when the loop ends through it and a second Dispose
 // afterwards causes no failure.
 TEST_F(Bridge, QuitDisposesTheManagerAndEndsTheLoop) {
